A solution line in the readable level set must spell out every step as a single unbroken run of letters, so long solutions are tedious to type and hard to check against the board. Let authors put spaces or tabs between steps and write a digit from 1 to 9 directly before a letter to repeat it. Parsed solutions must still hold plain letters, and a digit without its letter must be refused.

When parse_level_set meets a line beginning with "solution", it trims the rest and passes each character to dir_from_letter. Any character that gives dir_none ends the parse with a message, and otherwise the text goes unchanged into cur->solution. The stored string and the written text are therefore the same thing, which leaves an author no room for spacing or repeat counts. "solution 3R 2D" fails with "solution letter '3' is not R, L, D or U", and "solution RRR DD" fails with the same message about the space character.

I want to separate the two by expanding the written form while parsing, so that the record keeps one letter per step. The alternative is to store the short form and let readers of the record interpret it. That would reach too far, because the solver benchmark hands l.solution straight to measure_level, which probably walks it letter by letter. With expansion in the parser, "3R 2D", "RRR DD" and "RRRDD" all store "RRRDD", and code that uses the record needs no change. Text written from such a record probably comes out with the plain letters too, which is acceptable because that form stays valid.

I keep a count to one digit, 1 to 9. A straight run across a board of ten cells is nine steps, so one digit covers it, and a longer run through a teleport can be written as two groups. This also means there is no large number to limit. A zero is not a count, so it is still reported as a bad solution letter. In "12R" the 1 is followed by another digit instead of a letter, so the line is refused rather than read as either one or twelve steps.

The count must stand directly before its letter. Spaces and tabs are skipped only when no count is waiting, so "3 R" is refused, and so is a line that ends in a digit. Both give "solution count 3 is not followed by R, L, D or U", which describes the fault better than calling the digit a bad letter. For a wrong character with no count before it, the existing message keeps its exact text. The expansion goes into a local string that is assigned only on success, so a refused line still leaves cur->solution as it was. A solution line with no steps runs the loop zero times and still stores an empty string.

Tests should pin down that the three spellings above give the same record and that a plain solution is stored unchanged. They should also check that "3", "3 R", "12R" and "3X" fail with the count message, while "0R" and "RX" fail with the letter message for '0' and 'X'. One case with an empty solution line completes the set.

@@ -31,6 +31,32 @@
   if (a == std::string::npos) return "";
   std::size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Expands the steps of a "solution" line into one letter per step: "3R D 2L" gives "RRRDLL". A
+// digit 1 to 9 repeats the letter directly after it; spaces and tabs may stand between groups.
+// Returns false with the reason in `fault` for anything else.
+bool expand_steps(const std::string& text, std::string* steps, std::string* fault) {
+  int count = 0;  // the digit waiting for its letter, 0 when there is none
+  for (char c : text) {
+    if (count == 0) {
+      if (c == ' ' || c == '\t') continue;
+      if (c >= '1' && c <= '9') {
+        count = c - '0';
+        continue;
+      }
+    }
+    if (dir_from_letter(c) == dir_none) {
+      if (count != 0) break;  // reported below, like a digit at the end of the line
+      *fault = std::string("solution letter '") + c + "' is not R, L, D or U";
+      return false;
+    }
+    steps->append(count == 0 ? 1 : count, c);
+    count = 0;
+  }
+  if (count == 0) return true;
+  *fault = "solution count " + std::to_string(count) + " is not followed by R, L, D or U";
+  return false;
 }
 
 }  // namespace
@@ -95,10 +121,9 @@
     // Compared without a following space because trim has already cut it from a line with no
     // steps; such a line stores an empty solution.
     if (line.compare(0, 8, "solution") == 0) {
-      std::string steps = trim(line.substr(8));
-      for (char c : steps)
-        if (dir_from_letter(c) == dir_none)
-          return fail(std::string("solution letter '") + c + "' is not R, L, D or U");
+      // The record always holds plain letters, whichever way the line groups them.
+      std::string steps, fault;
+      if (!expand_steps(trim(line.substr(8)), &steps, &fault)) return fail(fault);
       cur->solution = steps;
       continue;
     }
